Gap exercises read a gap's "/"-separated alternatives inconsistently. A typed answer can be marked wrong although it is listed: in `<'m/was>`, when the course's word table turns "'m" into "am", in `<kot / pies>`, or after an empty alternative as in `<a//b>`. In the chosen-answers variant, the drop-down shows the spaces around the slashes, repeats entries that differ only by them, and offers blank entries. Each listed alternative should be judged and offered on its own, without surrounding spaces, and blank ones should be ignored, because learners lose points for correct answers.

The "/"-separated list inside a gap is read in two places, and each place has its own rules. `Tokenise` splits it for the drop-down of the chosen-answers variant, and `IsRight` walks it with `FieldOf` when it judges an answer. Neither place removes the spaces around an alternative, and they treat an empty alternative differently. I want one reading of the list that both places use.

The most serious fault is in the judging. `IsRight` passes the whole of `gap.Answer` through `ComparedForm` and only then splits the result at "/". `ComparedForm` calls `NormalizeWords`, which replaces whole words found between single spaces. A word that touches a slash is therefore not a word of its own for that table. The learner's answer has no slash, so its words are replaced, and the two sides no longer agree.

Take a typed gap `<'m/was>` and a table in which "'m" stands for "am". The learner types "'m", which becomes "am". The accepted text "'m/was" is a single word to the table, so it stays as it is and yields the fields "'m" and "was". Neither equals "am", the third field is empty, and `IsRight` returns false for an answer copied straight from the gap. With each alternative normalised separately, the accepted forms are "am" and "was", and the answer is right.

Spaces around a slash cause a similar failure. For `<kot / pies>` the accepted text keeps its inner spaces, so the fields are "kot " and " pies". The learner's side is trimmed, so "kot" matches neither of them. An author who writes spaces for readability thus makes the gap practically impossible to answer. Trimming each alternative before it is compared removes the problem.

An empty alternative is the third case. The loop in `IsRight` uses an empty field as its end marker, so in `<a//b>` the search stops at the second field and "b" is never accepted. The same happens when an alternative consists only of characters that `NormalizeAnswer` removes, such as a lone "?". I treat both as alternatives with nothing to compare and skip them, so the ones after them still count.

The drop-down has the matching weakness. `<is / are / is>` is split into "is ", " are " and " is". The duplicate check compares those strings exactly, so "is " and " is" both stay and the learner sees the same word twice. With the common reading the list is "is" and "are", the text before shuffling is `<is/are>`, and the answer is "is". A doubled slash no longer puts a blank line into the list either.

I considered trimming inside the existing loop and leaving the rest alone. That would fix `<kot / pies>`, but not `<'m/was>`, because the table would still see the joined text. Teaching the word table to split at slashes is the other obvious route, but the table also handles the learner's answer, where a slash has no special meaning. The separator belongs to the gap syntax, so the splitting belongs here, before `ComparedForm` is called.

So I add `SplitAlternatives`, which splits at "/", trims each piece and leaves out blank ones, and `AcceptedForms`, which turns its result into comparable forms. `IsRight` then only asks whether those forms contain the learner's form. Because `AcceptedForms` never holds an empty string, an empty answer, or one made only of removed characters, remains wrong without a separate check. `FieldOf` has no use left in the judging or in the gap branch, so its include goes as well.

In `Tokenise` I move the building of a gap token into `TypedGap` and `ChosenGap`. The two variants share little beyond `IsGap` and the text between the brackets, and the nested branch hides that. `TypedGap` keeps the token text and the answer exactly as written, since the cleaning happens when the answer is judged. The position recorded in `gapOrder_` is still taken just before the token is pushed, so the gap order does not depend on any of this.

For a chosen gap, `Answer` now comes from the first entry of the cleaned list, before duplicates are removed and before shuffling. Its wording stays as written, but the spaces around it are gone, so the stored answer is still one of the strings in the drop-down. There is one further consequence: if the list starts with a blank alternative, as in `</a/b>`, the answer is now "a". Today it is the empty first field, and no choice can be right.

A chosen gap with no text at all needs care. The present code hands `shuffle` a list with one empty string for `<>`, and `Alternatives` returns one empty string when it reads that text back. I keep that by appending an empty string when `SplitAlternatives` returns nothing, so a shuffle function never receives an empty list. A gap holding only spaces now takes the same form, `<>`, instead of keeping its spaces.

`Alternatives` itself keeps its plain split. For chosen gaps it reads text that `ChosenGap` has already cleaned, and filtering again would turn the single empty entry of `<>` into an empty list. The layout and the exercise form both call it, so its contract should stay steady. It only takes the text between the brackets from the same small helper as the gap builders.

One accidental match disappears. `NormalizeAnswer` does not trim a second time, so "kot ." becomes "kot " when the table leaves it alone, and that happens to equal the first field of `<kot / pies>` today. Once the alternative is trimmed, "kot ." is judged there as it already is against `<kot/pies>`. I think that is right, because spaces beside a slash should not decide the result, and changing how a detached full stop is treated would be a separate question.

Tests should pin the typed cases with a loaded table: "'m" against `'m/was`, both words of `kot / pies`, and "b" against `a//b`, plus an empty answer staying wrong against a list with a blank alternative. For the chosen variant, `<is / are / is>` without a shuffle should give exactly "is" and "are" with the answer "is", and `<>` should still give one empty entry. The existing kind of text, such as `<is/are/am/is>`, has no spaces or blanks in its list, so it should produce the same alternatives in the same order as before.

@@ -1,17 +1,23 @@
 /*
  * Turns the raw text of a gap exercise into tokens and judges the learner's answers. Tokenise
  * splits the text at '<' and '>' into plain words, markup tags and gaps, and records each gap's
- * token index in gapOrder_. NextGap moves through that list. IsRight compares one answer after
- * both sides are normalised by ComparedForm, and Count applies IsRight to every gap using the
- * answers stored in its tokens.
+ * token index in gapOrder_. NextGap moves through that list. The "/"-separated alternatives of a
+ * gap are read by SplitAlternatives, both for the drop-down lists and for judging. IsRight
+ * compares one answer with each accepted alternative after both are normalised by ComparedForm,
+ * and Count applies IsRight to every gap using the answers stored in its tokens.
  */
 #include "GapText.h"
 
-#include "course/FieldOf.h"
 #include "course/SkrotyTable.h"
 #include "exercises/ScreenRules.h"
 
 namespace {
+
+// The text between the angle brackets of a gap.
+QString InsideBrackets(const QString& bracketed)
+{
+    return bracketed.mid(1, bracketed.size() - 2);
+}
 
 void AddWords(std::vector<TWyrazTekstu>& tokens, const QString& text)
 {
@@ -26,16 +32,75 @@
     }
 }
 
-// One side of the comparison: "`" read as "'", trimmed, the answer
-// characters removed, words normalised, and a..z capitalised when case does not count.
+// The alternatives of a "/"-separated list in the order written, each without the spaces around
+// it. Blank alternatives are left out, so a list without any text gives an empty result.
+QStringList SplitAlternatives(const QString& list)
+{
+    QStringList alternatives;
+    for (const QString& piece : list.split(u'/')) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// One side of the comparison, the learner's answer or a single accepted alternative: "`" read as
+// "'", trimmed, the answer characters removed, words normalised, and a..z capitalised when case
+// does not count.
 QString ComparedForm(const QString& text, bool caseSensitive, const SkrotyTable& skroty)
 {
     QString s = text;
     s.replace(u'`', u'\'');
-    // Both the learner's answer and the accepted text pass through here, so both are normalised
-    // the same way before comparison.
+    // The learner's answer and every accepted alternative pass through here, so they are all
+    // normalised the same way before comparison. The table replaces whole words between spaces,
+    // so a list still joined by "/" must not be passed in.
     s = skroty.NormalizeWords(NormalizeAnswer(s.trimmed()));
     return caseSensitive ? s : UpperAsciiLetters(s);
+}
+
+// The accepted alternatives of a gap's answer, each in the form it is compared in.
+QStringList AcceptedForms(const QString& answer, bool caseSensitive, const SkrotyTable& skroty)
+{
+    QStringList forms;
+    for (const QString& alternative : SplitAlternatives(answer)) {
+        const QString form = ComparedForm(alternative, caseSensitive, skroty);
+        // An alternative made only of removed characters has nothing to compare. Leaving it out
+        // also means that an empty answer never matches.
+        if (!form.isEmpty())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A gap the learner types into: the whole list of accepted alternatives is kept as written.
+TWyrazTekstu TypedGap(const QString& bracketed)
+{
+    TWyrazTekstu gap;
+    gap.Text = bracketed;
+    gap.IsGap = true;
+    gap.Answer = InsideBrackets(bracketed);
+    return gap;
+}
+
+// A gap with a drop-down list: the first alternative is the answer, and the list drops
+// duplicates, so "<kot/pies/kot>" offers kot and pies, with kot accepted.
+TWyrazTekstu ChosenGap(const QString& bracketed, const std::function<void(QStringList&)>& shuffle)
+{
+    TWyrazTekstu gap;
+    gap.IsGap = true;
+    QStringList alternatives = SplitAlternatives(InsideBrackets(bracketed));
+    // A gap without any text keeps one empty entry, which is also what Alternatives reads from
+    // "<>".
+    if (alternatives.isEmpty())
+        alternatives.append(QString());
+    gap.Answer = alternatives.front();
+    alternatives.removeDuplicates();
+    if (shuffle)
+        shuffle(alternatives);
+    // The text is rebuilt from the shuffled list, and Alternatives later reads it back from there.
+    gap.Text = u'<' + alternatives.join(u'/') + u'>';
+    return gap;
 }
 
 } // namespace
@@ -96,24 +161,7 @@
         }
         token.MarkupKind = MarkupOf(token.Text);
         if (token.MarkupKind == TWyrazTekstu::None) {
-            token.IsGap = true;
-            const QString inner = token.Text.mid(1, token.Text.size() - 2);
-            if (variant == Variant::Typed) {
-                token.Answer = inner;
-            } else {
-                // The answer keeps the first alternative as written. The drop-down list drops
-                // duplicates, so "<kot/pies/kot>" offers kot and pies, with kot accepted.
-                token.Answer = FieldOf(1, inner, u'/');
-                QStringList alternatives;
-                for (const QString& a : inner.split(u'/'))
-                    if (!alternatives.contains(a))
-                        alternatives.append(a);
-                if (shuffle)
-                    shuffle(alternatives);
-                // The text is rebuilt from the shuffled list, and Alternatives later reads it back
-                // from there.
-                token.Text = u'<' + alternatives.join(u'/') + u'>';
-            }
+            token = variant == Variant::Typed ? TypedGap(token.Text) : ChosenGap(token.Text, shuffle);
             // Taken before push_back, the current size is exactly the index the new gap token will
             // get.
             text.gapOrder_.push_back(static_cast<int>(tokens.size()));
@@ -134,23 +182,14 @@
 
 QStringList GapText::Alternatives(const TWyrazTekstu& gap)
 {
-    return gap.Text.mid(1, gap.Text.size() - 2).split(u'/');
+    return InsideBrackets(gap.Text).split(u'/');
 }
 
 bool GapText::IsRight(const TWyrazTekstu& gap, const QString& learnerAnswer, bool caseSensitive,
                       const SkrotyTable& skroty)
 {
     const QString learner = ComparedForm(learnerAnswer, caseSensitive, skroty);
-    const QString accepted = ComparedForm(gap.Answer, caseSensitive, skroty);
-    for (int n = 1;; ++n) {
-        // Accepted alternatives are tried in turn until FieldOf yields an empty field, which ends
-        // the search as not right.
-        const QString field = FieldOf(n, accepted, u'/');
-        if (field.isEmpty())
-            return false;
-        if (field == learner)
-            return true;
-    }
+    return AcceptedForms(gap.Answer, caseSensitive, skroty).contains(learner);
 }
 
 void GapText::Count(bool caseSensitive, const SkrotyTable& skroty, int& right, int& wrong) const
